The bench of the indexed own-source search times each title and category pair once and prints one average per way of searching. One disturbed measurement can therefore distort the figures and even the exit status, and a pair where the index does not help disappears in the average. Each pair should be measured several times, with an optional second argument for how often, and be judged by its typical time. The output should show both times for every pair, point out pairs where the indexed search is not faster, and name every pair whose results differ, not just the first. The exit status should keep its meaning.

The bench answers two questions: whether the indexed search gives the same candidates as the plain one, and whether it is faster. The first answer is solid, because the URL and the Score of each candidate are compared in order. The second is weak. Every combination of title and console runs exactly once, its duration goes straight into the running sums `indexed` and `plain`, and after the loop only those sums are left.

That has two consequences. A single sample carries whatever else the machine does at that moment, and a sum has no way to discard it. Also, the sums mix eighteen different searches, six titles times three consoles, so the output cannot say which of them gains from the index and which does not. Since the exit status is computed from `indexed < plain`, the verdict rests on the same fragile numbers.

An example with assumed times shows the first problem. Suppose seventeen indexed searches take 1 ms and the last one is interrupted and takes 60 ms. The present code sums 77 ms and prints 4.28 ms per search, although the typical search takes 1 ms. With five rounds, that search has the samples 1, 1, 60, 1 and 1 ms, its median is 1 ms, and the printed average becomes 1.00 ms.

The second problem needs no interruption. Suppose every plain search takes 40 ms, seventeen indexed searches take 1 ms, and one indexed search always takes 55 ms. The present output is 4.00 ms against 40.00 ms with exit status 0, and nothing hints at the one search that is slower than the plain way. With a row per search, that one reads 55.00 ms against 40.00 ms and carries a "NOT FASTER" mark. The averages and the exit status stay as they are in this example.

I choose the median rather than the minimum or the mean. The mean keeps the outlier problem, only diluted by the number of rounds. The minimum reports the luckiest run, whereas I want the time a search normally takes. `Median` takes its vector by value and sorts the copy, which costs nothing that matters for a handful of samples and happens outside the timed part. For an even number of samples it returns the upper of the two middle ones, and its comment says so.

The rounds form the outer loop and the searches the inner one. Repeating one search five times in a row would be simpler to write, but a disturbance lasting a few hundred milliseconds could then spoil all the samples of that search. With the rounds outside, the samples of one search are spread over the whole run, so such a disturbance probably touches only one of them.

The order of the two ways matters as well. At present the indexed search always runs first and the plain one always follows, so any cost of going first, or any benefit of going second, falls on the same side every time. I let them alternate: in even rounds the indexed search goes first, in odd rounds the plain one. With five rounds this is three against two, which is not perfectly balanced but removes the constant bias. The plain timing moves into a small lambda so that it can run at either position without being written twice.

Repeating a search is only fair if the searcher does not remember its answers. As far as I know the program, it keeps the listings in memory for 12 hours and scores the file names on each search; an answer cache is not part of its documented behaviour. Should one ever be introduced, the later rounds would measure that cache, and this bench would have to be reconsidered. The untimed first search still does the listing and indexing before any round starts.

A difference in results needs new handling. Today the inner loop breaks once `same` is false, so only the first differing combination is named, while the averages are still divided by the full count of searches. If I kept that early stop, some sample vectors could be empty and `Median` would read past the end. So the run always completes, each `SearchTimes` holds its own `same` flag, and a flag that has become false stays false in later rounds. The report then prints one DIFFERENT line for each affected search, however many rounds differed.

The number of rounds comes from an optional second argument and defaults to 5. `std::atoi` gives 0 for text that is not a number, and zero rounds would again mean empty vectors, so the value is raised to at least 1. Passing 1 gives a single sample per search with the indexed search first, which is how the bench measures today. The default makes the timed part about five times as long, which I accept for a bench; whoever wants a quick run can lower the number.

The exit status keeps its meaning: 0 when the results agree and the indexed total is lower, 1 when either fails, and 2 when a search fails. Only the source of the totals changes, from single samples to medians. I considered requiring the indexed search to win on each combination, but that would be a stricter rule than the one the bench states, and for very short searches it could fail on noise. Marking the row gives the information without turning it into a failure. The heading line also gains the number of rounds and now comes before the rows, so any DIFFERENT line follows it instead of preceding it.

The bench is its own test, so I would check it by running it. A run with a small number of files and the second argument 1, 2 and 0 should print eighteen rows each time and report 1, 2 and 1 rounds. Temporarily altering a Score in the plain result should produce a DIFFERENT line for every affected search, "same results: NO" and exit status 1. The comment at the top has to describe the median rule and both arguments, because it is the only place where they are documented.

@@ -1,6 +1,8 @@
 // The own-source search over large cached listings: the indexed search against scoring every file
 // the plain way, file by file. Both must give the same candidates; the indexed one must be
-// faster. Exit status: 0 when both hold, 1 when one does not, 2 when the run failed.
+// faster over all the searches together, each counted with the median of its rounds. Exit status:
+// 0 when both hold, 1 when one does not, 2 when the run failed.
+// Arguments, both optional: the number of files (80000) and the number of rounds (5).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 using moxel::Result;
 using namespace moxel::sources;
 using Clock = std::chrono::steady_clock;
+
+// One search of the bench: its time in every round, each way, and whether both ways agreed in
+// all of them.
+struct SearchTimes {
+  std::string title;
+  std::string console;
+  std::vector<Clock::duration> indexed = {};
+  std::vector<Clock::duration> plain = {};
+  bool same = true;
+};
+
+// The middle one of the times (at least one); of an even number, the upper of the middle two.
+Clock::duration Median(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 std::vector<ArquivoFonte> Listing(int files, unsigned seed) {
   static const std::vector<std::string> words = {
@@ -69,6 +87,8 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 80000;
+  // At least one, so that every search has a time.
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   // One link: with several, the order in which their listings arrive decides ties and duplicate
   // links, in the program and in the rules alike, so results could not be compared.
   const int links = 1;
@@ -91,37 +111,61 @@
                                            "Street Fighter II Turbo", "Pokémon Ouro",
                                            "Chrono Trigger",          "Final Fantasy III"};
   const std::vector<std::string> consoles = {"ROMs/SNES", "ROMs/NES", "ROMs/GBA"};
+  std::vector<SearchTimes> searches;
+  for (const std::string& title : titles) {
+    for (const std::string& console : consoles) {
+      searches.push_back({.title = title, .console = console});
+    }
+  }
   // The first search lists and indexes every link; it is not timed.
   if (!searcher.Search(Context::Background(), titles[0], consoles[0])) return 2;
 
-  bool same = true;
-  Clock::duration indexed{}, plain{};
-  for (const std::string& title : titles) {
-    for (const std::string& console : consoles) {
-      if (!same) break;
-      auto t0 = Clock::now();
-      auto found = searcher.Search(Context::Background(), title, console);
-      indexed += Clock::now() - t0;
+  // The rounds go outside, so that a disturbance of the machine does not hit every time of one
+  // search.
+  for (int round = 0; round < rounds; ++round) {
+    for (SearchTimes& s : searches) {
+      std::vector<Candidate> expected;
+      const auto run_plain = [&] {
+        const auto start = Clock::now();
+        expected = Plain(listings, s.title, s.console);
+        s.plain.push_back(Clock::now() - start);
+      };
+      // The two ways take turns at going first, so that neither always finds the caches warm.
+      const bool plain_first = round % 2 == 1;
+      if (plain_first) run_plain();
+      const auto t0 = Clock::now();
+      const auto found = searcher.Search(Context::Background(), s.title, s.console);
+      s.indexed.push_back(Clock::now() - t0);
       if (!found) return 2;
-      t0 = Clock::now();
-      const auto expected = Plain(listings, title, console);
-      plain += Clock::now() - t0;
-      if (found->candidates.size() != expected.size()) same = false;
-      for (size_t i = 0; same && i < expected.size(); ++i) {
-        same = found->candidates[i].URL == expected[i].URL &&
-               found->candidates[i].Score == expected[i].Score;
+      if (!plain_first) run_plain();
+      if (found->candidates.size() != expected.size()) s.same = false;
+      for (size_t i = 0; s.same && i < expected.size(); ++i) {
+        s.same = found->candidates[i].URL == expected[i].URL &&
+                 found->candidates[i].Score == expected[i].Score;
       }
-      if (!same) fmt::print("DIFFERENT: {} / {}\n", title, console);
     }
   }
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  const size_t searches = titles.size() * consoles.size();
-  fmt::print("{} links x {} files, {} searches\n", links, files, searches);
+  fmt::print("{} links x {} files, {} searches, {} rounds\n", links, files, searches.size(),
+             rounds);
+  bool same = true;
+  Clock::duration indexed{}, plain{};
+  for (const SearchTimes& s : searches) {
+    const Clock::duration indexed_median = Median(s.indexed);
+    const Clock::duration plain_median = Median(s.plain);
+    indexed += indexed_median;
+    plain += plain_median;
+    same = same && s.same;
+    fmt::print("{} / {}: indexed {:.2f} ms, plain {:.2f} ms{}\n", s.title, s.console,
+               ms(indexed_median), ms(plain_median),
+               indexed_median < plain_median ? "" : " (NOT FASTER)");
+    if (!s.same) fmt::print("DIFFERENT: {} / {}\n", s.title, s.console);
+  }
+  const auto count = static_cast<double>(searches.size());
   fmt::print("indexed: {:.2f} ms per search\nplain:   {:.2f} ms per search\n",
-             ms(indexed) / static_cast<double>(searches),
-             ms(plain) / static_cast<double>(searches));
+             ms(indexed) / count, ms(plain) / count);
   fmt::print("same results: {}\n", same ? "yes" : "NO");
   return same && indexed < plain ? 0 : 1;
 }
